The filling forms of the filter functions are checked only with an output that is separate from their inputs. The manual also lets the output be the input itself, and the mask for masked 2d mean smoothing, but no check here makes such a call.

Please check this in-place use for 2d and 3d mean smoothing, masked 2d mean smoothing (over the image and over the mask), 3d convolution with and without a border, 2d Gaussian smoothing, the 3d generic median, three histogram medians and the plain bilateral filters. Cover both synchronous and asynchronous forms, so a form that corrupts its own input is caught.

The tests here hold the free functions to what the manual says about them, and the file comment sums that up as handing arguments to the right parameters and giving what the processor gives. For a form that fills an output, the manual says one more thing: for these filters, the output may be the input itself. None of the present calls covers that use. Each expectForms call lists its output parameter apart from the inputs, and nothing in it says that one image serves as both.

This matters because in-place use is where a neighbourhood filter can most easily go wrong. Take one row with the values 10, 40 and 100, and a mean with half sizes 1 and 0. With the edge pixel repeated, the means are 20, 50 and 80. If the first result were written back before the second pixel is computed, the second mean would be (20 + 40 + 100) / 3, which rounds to 53 instead of 50.

Under the present calls a fault of that kind stays hidden, because a separate output is never read back as input. The same row gives 20, 50 and 80 and the check passes. With an in-place check, the expected image holds 50 in the middle and the overwritten one holds 53, so sameBits reports the difference.

The asynchronous forms deserve the same check. The same handle is passed twice there, once as an input and once as the output, and the run happens later. The caller should get that very image back from getAsyncProcessorOutput, holding the result. So I check the identity of the returned handle as well as the samples.

My first thought is to put the in-place call inside expectForms, so that its users get it for nothing. That does not suit them all. The colocalization functions, for instance, produce a 32-bit float image while these filters are made with UInt8 inputs, so an input could not serve as their output. The mask also needs a choice that expectForms has no parameter for. A separate helper, expectInPlace, called where the manual grants in-place use, keeps the claim explicit.

The helper needs to know which input is overwritten, and that is not always the first one. For meanSmoothing2dMaskImg the manual allows both the image and the mask to be the output. I therefore make the overwritten parameter the first template argument, Target, followed by the input parameters in call order. The masked filter gets two calls, one with InImg as Target and one with InMaskImg.

A small function, argumentOf, picks each argument. It returns the image to overwrite where the parameter is Target, and the filter's stored value otherwise. An if constexpr on std::is_same_v does this at compile time, which is needed because the stored values have different types: image handles, numbers, kernels, ranges. This is why <type_traits> joins the includes.

There is one way this helper could pass without testing anything. If Target were missing from the listed parameters, no argument would be replaced, and the call would fill a separate image from the filter's own input. A mismatch would then probably show up as a confusing failure, but I prefer to rule it out. A static_assert with a fold expression over the parameters stops such a call from compiling.

The next question is what to compare with. The result of the filter's own run is not always right for this. Without a given output, convolution3dImg creates a 32-bit float image, while filling a UInt8 input rounds to integers. So a value of 50.4 would be compared with 50 and fail although the form is correct. Instead I let the filling form write into a separate image made like the input, and only then call it in place. Both results then have the same type and follow the same conversion.

The order of these two calls matters. The separate output has to be filled first, while the image still holds the original samples, because the in-place call destroys them. For the same reason the synchronous and the asynchronous form each need an image of their own. I make these with randomImage, using the seeds 7 and 8, so neither equals the image that makeOutput starts from with its seed 99.

Making fresh images also avoids touching the input stored in the filter. The stored inputs are handles to const images, so they could not be passed as outputs anyway. I take their geometry and buffer type and leave the object alone. The remaining arguments, such as half sizes, kernels, ranges and the mask or image that is not overwritten, still come from the filter, so they are presumably the same values as in the expectForms calls.

I do not expect rounding to disturb the comparison. The images are UInt8, medians pick an existing sample, and the sums behind the means are of small integers. The bilateral filters are the only ones here that could plausibly add in a different arrangement, since the manual says their working memory covers whole rows when they run in place. Their integer output is rounded, so a difference in the last bit of a float sum should practically never show.

For the choice of filters I stay with those whose manual states in-place use, or refers to a function that states it. That gives the 2d and 3d means, the masked 2d mean, the 3d convolution with and without its border argument, the 2d Gaussian with coverage, genericMedian3dImg, the three histogram medians histoO1Median2dImg, histoOkMedian2dImg and histoMedian3dImg, and both plain bilateral filters. The Gaussian is of particular interest, because it makes two passes, and the second one already works on the output.

A failure has to be easy to place, since one test makes several calls. The helper sets a trace with the filter's name and the overwritten parameter, for example ending in "in place of InMaskImg", which tells the two masked cases apart. The existing expectForms and expectCreating calls stay as they are, and the file comment gains a sentence about in-place calls. What the checks pin down is that overwriting an input gives bit for bit what a separate output receives.

@@ -1,5 +1,8 @@
 // The functions of all filters: each form must hand its arguments to the parameters that the manual says, and
-// give what the processor gives.
+// give what the processor gives. Some forms that fill an output are also called in place, with one of their
+// inputs as that output.
+
+#include <type_traits>
 
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Bilateral2dImg/Bilateral2dImgLvl1.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Bilateral3dImg/Bilateral3dImgLvl1.h"
@@ -113,6 +116,40 @@
   expectFailure({Out::info().name, "null"}, [&] { run(filter->getStorage<Ins>()..., decltype(filled)()); });
 }
 
+/// The argument for the parameter In of a call that overwrites the image of the parameter Target: inOut for
+/// Target itself, the value that the filter holds for any other.
+template <class Target, class In>
+auto argumentOf(const FilterPtr& filter, const ImageHandle& inOut) {
+  if constexpr (std::is_same_v<Target, In>)
+    return inOut;
+  else
+    return filter->getStorage<In>();
+}
+/// Calls whose output is the image given for Target, one of the inputs Ins, must leave in it what they write
+/// into a separate output.
+template <class Target, class... Ins, class Run, class Start>
+void expectInPlace(const FilterPtr& filter, const Run& run, const Start& start) {
+  // Without Target among the Ins no input would be overwritten, and the check would not be one in place.
+  static_assert((std::is_same_v<Target, Ins> || ...), "Target must be one of Ins");
+  SCOPED_TRACE(filter->getObjectName() + " in place of " + std::string(Target::info().name));
+  const auto given = filter->getStorage<Target>();
+  // The separate output has the type of the input, which a created one need not have: convolutions
+  // create float images. It is filled first, while the input still has its samples.
+  const ImageHandle inOut = randomImage(given->getGeometry(), given->getBufferType(), 7);
+  const ImageHandle expected = makeOutput(inOut);
+  run(argumentOf<Target, Ins>(filter, inOut)..., expected);
+  run(argumentOf<Target, Ins>(filter, inOut)..., inOut);
+  expectSame(expected, inOut);
+  // The asynchronous form gets an input of its own, since the first one is overwritten by now. It
+  // must return the very image it was given.
+  const ImageHandle inOutLater = randomImage(given->getGeometry(), given->getBufferType(), 8);
+  const ImageHandle expectedLater = makeOutput(inOutLater);
+  run(argumentOf<Target, Ins>(filter, inOutLater)..., expectedLater);
+  EXPECT_EQ(inOutLater,
+            getAsyncProcessorOutput(start(argumentOf<Target, Ins>(filter, inOutLater)..., inOutLater)));
+  expectSame(expectedLater, inOutLater);
+}
+
 /// With the optional parameters, or without them.
 FilterPtr make(const std::string& name, bool withOptional = false) {
   // The name gets the namespace prefix and the Lvl1 suffix, and makeFilter receives a 23×14×5
@@ -139,6 +176,20 @@
   expectForms<OutImg, InImg3d, InBinImg3d, InHalfKnlSizeX, InHalfKnlSizeY, InHalfKnlSizeZ>(
       make("filter::MeanSmoothing3dMaskImg"), [](auto... a) { return meanSmoothing3dMaskImg(a...); },
       [](auto... a) { return meanSmoothing3dMaskImg_async(a...); });
+  // In place, the parameter whose image is overwritten comes first, then the Ins as above.
+  expectInPlace<InImg, InImg, InHalfKnlSizeX, InHalfKnlSizeY>(
+      make("filter::MeanSmoothing2dImg"), [](auto... a) { return meanSmoothing2dImg(a...); },
+      [](auto... a) { return meanSmoothing2dImg_async(a...); });
+  expectInPlace<InImg3d, InImg3d, InHalfKnlSizeX, InHalfKnlSizeY, InHalfKnlSizeZ>(
+      make("filter::MeanSmoothing3dImg"), [](auto... a) { return meanSmoothing3dImg(a...); },
+      [](auto... a) { return meanSmoothing3dImg_async(a...); });
+  // The result may replace the image or the mask.
+  expectInPlace<InImg, InImg, InMaskImg, InHalfKnlSizeX, InHalfKnlSizeY>(
+      make("filter::MeanSmoothing2dMaskImg"), [](auto... a) { return meanSmoothing2dMaskImg(a...); },
+      [](auto... a) { return meanSmoothing2dMaskImg_async(a...); });
+  expectInPlace<InMaskImg, InImg, InMaskImg, InHalfKnlSizeX, InHalfKnlSizeY>(
+      make("filter::MeanSmoothing2dMaskImg"), [](auto... a) { return meanSmoothing2dMaskImg(a...); },
+      [](auto... a) { return meanSmoothing2dMaskImg_async(a...); });
 }
 
 TEST(CallForms, OfConvolutions) {
@@ -157,12 +208,23 @@
   expectForms<OutImg, InImg3d, InKnlXYZ, InNormalize, InOptConvolBorder3d>(
       make("filter::Convolution3dImg", true), [](auto... a) { return convolution3dImg(a...); },
       [](auto... a) { return convolution3dImg_async(a...); });
+  // In place the result takes the integer type of the input, not the float type of a created output.
+  expectInPlace<InImg3d, InImg3d, InKnlXYZ, InNormalize>(
+      make("filter::Convolution3dImg"), [](auto... a) { return convolution3dImg(a...); },
+      [](auto... a) { return convolution3dImg_async(a...); });
+  expectInPlace<InImg3d, InImg3d, InKnlXYZ, InNormalize, InOptConvolBorder3d>(
+      make("filter::Convolution3dImg", true), [](auto... a) { return convolution3dImg(a...); },
+      [](auto... a) { return convolution3dImg_async(a...); });
 }
 
 TEST(CallForms, OfGaussians) {
   // The three-deviation form is checked only with the coverage as its last input, on a filter made
   // with the optional parameters.
   expectForms<OutImg, InImg, InStdDevX, InStdDevY, InOptSmoothingGaussianCoverage>(
+      make("filter::GaussianSmoothing2dImg", true), [](auto... a) { return gaussianSmoothing2dImg(a...); },
+      [](auto... a) { return gaussianSmoothing2dImg_async(a...); });
+  // In place, the pass along the first axis already overwrites the input.
+  expectInPlace<InImg, InImg, InStdDevX, InStdDevY, InOptSmoothingGaussianCoverage>(
       make("filter::GaussianSmoothing2dImg", true), [](auto... a) { return gaussianSmoothing2dImg(a...); },
       [](auto... a) { return gaussianSmoothing2dImg_async(a...); });
   const FilterPtr round2d = make("filter::GaussianSmoothing2dImg");  // one deviation for all axes
@@ -218,6 +280,19 @@
   expectForms<OutImg, InImg3d, InHalfKnlSizeX, InHalfKnlSizeY, InHalfKnlSizeZ>(
       make("filter::Median3dImg"), [](auto... a) { return median3dImg(a...); },
       [](auto... a) { return median3dImg_async(a...); });
+  // In place, windows must still see the samples of the input and not medians written before.
+  expectInPlace<InImg3d, InImg3d, InHalfKnlSizeX, InHalfKnlSizeY, InHalfKnlSizeZ>(
+      make("filter::GenericMedian3dImg"), [](auto... a) { return genericMedian3dImg(a...); },
+      [](auto... a) { return genericMedian3dImg_async(a...); });
+  expectInPlace<InImg, InImg, InHalfKnlSizeX, InHalfKnlSizeY, InInputRange>(
+      make("filter::HistoO1Median2dImg"), [](auto... a) { return histoO1Median2dImg(a...); },
+      [](auto... a) { return histoO1Median2dImg_async(a...); });
+  expectInPlace<InImg, InImg, InHalfKnlSizeX, InHalfKnlSizeY, InInputRange>(
+      make("filter::HistoOkMedian2dImg"), [](auto... a) { return histoOkMedian2dImg(a...); },
+      [](auto... a) { return histoOkMedian2dImg_async(a...); });
+  expectInPlace<InImg3d, InImg3d, InHalfKnlSizeX, InHalfKnlSizeY, InHalfKnlSizeZ, InInputRange>(
+      make("filter::HistoMedian3dImg"), [](auto... a) { return histoMedian3dImg(a...); },
+      [](auto... a) { return histoMedian3dImg_async(a...); });
 }
 
 TEST(CallForms, OfBilateralFilters) {
@@ -233,6 +308,13 @@
       make("filter::Bilateral3dImg"), [](auto... a) { return bilateral3dImg(a...); },
       [](auto... a) { return bilateral3dImg_async(a...); });
   expectForms<OutImg, InImg3d, InOptHalfKnlSize, InSpaceSigma, InRangeSigma>(
+      make("filter::Bilateral3dImg", true), [](auto... a) { return bilateral3dImg(a...); },
+      [](auto... a) { return bilateral3dImg_async(a...); });
+  // The filling forms of the plain filters, in place.
+  expectInPlace<InImg, InImg, InOptHalfKnlSize, InSpaceSigma, InRangeSigma>(
+      make("filter::Bilateral2dImg", true), [](auto... a) { return bilateral2dImg(a...); },
+      [](auto... a) { return bilateral2dImg_async(a...); });
+  expectInPlace<InImg3d, InImg3d, InOptHalfKnlSize, InSpaceSigma, InRangeSigma>(
       make("filter::Bilateral3dImg", true), [](auto... a) { return bilateral3dImg(a...); },
       [](auto... a) { return bilateral3dImg_async(a...); });
   // The separated bilateral filters follow the same pattern as the plain ones: creating forms
